The find, count, replace, reverse and empty-string tests say little about the single-column scope. Where replace and count run on one column, no other column holds a match, so a task that ignored the chosen column would still pass. Reverse is not run on one column at all, beginning and only searches hardly are, and the empty-string search is tried only on the first column. Please cover one-column runs where neighbouring columns, and where it matters the row numbers, would match too, so that a task straying outside its column is noticed. Existing checks stay as they are.

The scope has two halves, the selected rows and the chosen column, and these tests are much firmer on the first than on the second. A column check is only worth something if going outside the column would give a different answer. So I look at each one-column run and ask what would happen if the task quietly worked on all columns instead.

For replace the answer is that nothing would happen. The last step puts column 2 in scope and replaces "x" with "y\nz", and the expected data afterwards has "a+b" and "a-b" in column 1. Neither of those contains an "x". A replace that wrote to every column would leave exactly the same grid, so the call to oneColumn(2) has no influence on whether the check passes.

Counting has the same weakness for a different reason. The cases around "find longer than the cell", "a line end in the text" and "letter case counts" all name column 1, but each grid has a single data column. Column 1 and all data columns are then the same set of cells. With "Abc abc" and the text "abc" the total is 1 either way.

In the find table, "beginning" and "only" run with column 0, which in this table means all columns, and the case called "one column" is a contains search on column 1. The later "text longer than the cell" case does use column 1 with the beginning search, but its grid is a single cell and it expects no match. So neither the beginning search nor the only search has to pick the right column out of several.

The remedy is to choose grids whose other columns match as well. For replace I use three columns with "1" in each of them, and I search for "1". Row 0 also carries the number "1" in column 0, because setGrid writes row numbers there. With rows 0 and 2 selected and column 2 in scope, the row "1", "1-1", "1" must become "1", "7-7", "1". A replace on all columns would give "7", "7-7", "7", which fails at once. Since data() starts at column 1, I also compare rowNumbers(), otherwise a damaged row number would go unseen.

Reverse needs its own test, and it needs a row number that changes when it is reversed. A single digit reads the same both ways, so I use twelve rows and select rows 2 and 11. Row 11 has the number "12", which would turn into "21". Each data column takes its turn as the scope on a fresh grid of "abc", "def", "ghi". With column 2 in scope the two selected rows must read "abc", "fed", "ghi", and the other ten rows stay as they were. Setting the grid and the selection again in each round keeps the rounds independent, so I do not depend on what a run leaves selected.

For counting, one grid asked about three times is the most telling arrangement. Its rows are "2 2", "2", "2" and "2", "2 2 2", "2", and both are selected. Column 1 gives 3, column 2 gives 4 and column 3 gives 2. The three totals differ, so a count that is off by one column is caught as well as one that ignores the column. The second row's number is also "2", so including column 0 would raise column 2's total from 4 to 5.

The find cases can reuse the existing grid, because its columns already differ. Column 1 holds "xab", "a" and "AB", so a beginning search for "ab" there finds nothing, although the same search over all columns finds 3 cells. Column 3 holds "abx", an empty cell and "ab": contains and beginning both find 2 cells there, while only finds 1, in row 2. In column 2 the only search finds row 0. A last pair of cases searches for "1" in column 1 of a small grid where row 0 has "1" as its number and in column 2, and row 1 has it in column 1. Only row 1 may be selected.

The empty-string search already has a run on column 1, which ends with row 3 selected alone. I add a grid where the middle column is empty in row 1 only, while both outer columns are empty in rows 0 and 2. With column 2 in scope the result must be row 1, and with all columns it must be rows 0, 1 and 2. The second run on the same grid shows that the outer cells really would have been found, so the first result comes from the scope. The completion still counts 3 rows in the one-column run.

I considered one new table that drives all the tasks through a common one-column check. It would put the cases together, but replace and reverse compare data, counting compares a total, and the finds compare a selection and two figures. Such a table would need mostly unused fields. The count and find tables already take a column, so new entries there also get the checks that their loops make, and the other tasks read better as plain steps.

I keep to one-column runs when the row numbers take part in replace, reverse and count. There the expectation follows directly from the rule that only scope cells count. Whether those tasks skip column 0 with all columns in scope is probably settled the same way as for the finds, but that is a separate question, and I do not want to build it into these expectations unnoticed.

No existing expectation changes. The header comment gets a sentence that explains why some grids hold matches outside the chosen column, because someone tidying the data could otherwise take them for noise and simplify them away. The names of the new table cases go through SCOPED_TRACE like the others, and the reverse rounds trace their column number, so a failure says which scope went wrong.

@@ -5,7 +5,8 @@
  * by name with run or by find-dialog number with runFind. The data is checked right after, so the
  * task has finished by then. The expected values show three things: only the scope cells of
  * selected rows are written, finds add to the selection and count matches, and counting writes
- * nothing.
+ * nothing. Where one column is in scope, some grids hold matches in the other columns and in the
+ * row numbers too, so that a task straying outside its column gives another result.
  */
 #include "TaskFixture.h"
 
@@ -33,6 +34,17 @@
     oneColumn(2);
     runFind(1, QStringLiteral("x"), QStringLiteral("y\nz"));
     EXPECT_EQ(data(), (Rows{{"a+b", "++"}, {"a-b", "y\nz"}}));
+
+    // "1" stands in all three columns and is row 0's number as well. With column 2 in scope, only
+    // that column of the selected rows 0 and 2 is written: the columns beside it, the unselected
+    // row 1 and the row numbers keep their "1".
+    setGrid({{"1", "1-1", "1"}, {"1", "1", "1"}, {"1", "21", "1"}});
+    select({0, 2});
+    oneColumn(2);
+    runFind(1, QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_EQ(data(), (Rows{{"1", "7-7", "1"}, {"1", "1", "1"}, {"1", "27", "1"}}));
+    EXPECT_EQ(rowNumbers(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(completion(), QStringLiteral("Action Complete: 2 Rows Processed ..."));
 }
 
 TEST_F(FindTasks, ReverseKeepsSurrogatePairsWhole) {
@@ -47,6 +59,25 @@
     EXPECT_EQ(data(), (Rows{{"cba", "", "x", QStringLiteral("b") + face + QStringLiteral("a")}, {"abc", "", "", ""}}));
     EXPECT_EQ(statusTexts().front(), QStringLiteral("Reversing Text ...:  Selected Rows / Column"));
     EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
+}
+
+TEST_F(FindTasks, ReverseWithOneColumnInScopeLeavesTheOtherColumnsAlone) {
+    // Twelve rows, so that the selected row 11 has the number "12", which would show a reversal.
+    const Rows grid(12, std::vector<QString>{"abc", "def", "ghi"});
+    const std::vector<QString> reversed = {"cba", "fed", "ihg"};
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        setGrid(grid);
+        select({2, 11});
+        oneColumn(column);
+        run(QStringLiteral("Reverse Text"));
+        // Data column 1 is the first cell of each expected row.
+        Rows expected = grid;
+        for (int r : {2, 11}) expected[r][column - 1] = reversed[column - 1];
+        EXPECT_EQ(data(), expected);
+        EXPECT_EQ(rowNumbers().back(), QStringLiteral("12"));
+        EXPECT_EQ(completion(), QStringLiteral("Action Complete: 2 Rows Processed ..."));
+    }
 }
 
 TEST_F(FindTasks, CountAddsNonOverlappingOccurrencesOfTheSelectedRows) {
@@ -70,6 +101,13 @@
         {"find longer than the cell", {{"ab"}}, {0}, 1, "abc", "Action Complete ... 0 Occurrences of: abc Found ..."},
         {"a line end in the text", {{"a\nb\na\nb"}}, {0}, 1, "a\nb", "Action Complete ... 2 Occurrences of: a\nb Found ..."},
         {"letter case counts", {{"Abc abc"}}, {0}, 1, "abc", "Action Complete ... 1 Occurrences of: abc Found ..."},
+        // Every column holds "2", each with another total, and so does the second row's number.
+        {"first of three matching columns", {{"2 2", "2", "2"}, {"2", "2 2 2", "2"}}, {0, 1}, 1, "2",
+         "Action Complete ... 3 Occurrences of: 2 Found ..."},
+        {"second of three matching columns", {{"2 2", "2", "2"}, {"2", "2 2 2", "2"}}, {0, 1}, 2, "2",
+         "Action Complete ... 4 Occurrences of: 2 Found ..."},
+        {"third of three matching columns", {{"2 2", "2", "2"}, {"2", "2 2 2", "2"}}, {0, 1}, 3, "2",
+         "Action Complete ... 2 Occurrences of: 2 Found ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +153,17 @@
         {"beginning", 4, grid, 0, "ab", {0, 2}, "Action Complete: 3 Found ... 2 Lines Selected ... ", beginning},
         {"only", 5, grid, 0, "ab", {0, 2}, "Action Complete: 2 Found ... 2 Lines Selected ... ", only},
         {"one column", 2, grid, 1, "ab", {0}, "Action Complete: 1 Found ... 1 Lines Selected ... ", contains},
+        // Column 1 holds "xab", "a", "AB", column 2 "ab", "b", "zz" and column 3 "abx", "", "ab".
+        {"contains, last column", 2, grid, 3, "ab", {0, 2}, "Action Complete: 2 Found ... 2 Lines Selected ... ", contains},
+        {"beginning, matches beside the column", 4, grid, 1, "ab", {}, "Action Complete: 0 Found ... 0 Lines Selected ... ", beginning},
+        {"beginning, last column", 4, grid, 3, "ab", {0, 2}, "Action Complete: 2 Found ... 2 Lines Selected ... ", beginning},
+        {"only, middle column", 5, grid, 2, "ab", {0}, "Action Complete: 1 Found ... 1 Lines Selected ... ", only},
+        {"only, last column", 5, grid, 3, "ab", {2}, "Action Complete: 1 Found ... 1 Lines Selected ... ", only},
+        // Row 0 has "1" as its number and in column 2, so neither side of column 1 may be searched.
+        {"contains, row number beside the column", 2, {{"a", "1"}, {"1", "b"}}, 1, "1", {1},
+         "Action Complete: 1 Found ... 1 Lines Selected ... ", contains},
+        {"only, row number beside the column", 5, {{"a", "1"}, {"1", "b"}}, 1, "1", {1},
+         "Action Complete: 1 Found ... 1 Lines Selected ... ", only},
         {"text longer than the cell", 4, {{"ab"}}, 1, "abc", {}, "Action Complete: 0 Found ... 0 Lines Selected ... ", beginning},
         {"empty text contains", 2, grid, 0, "", {}, "Action Complete: 0 Found ... 0 Lines Selected ... ", contains},
         {"empty text beginning", 4, grid, 0, "", {}, "Action Complete: 0 Found ... 0 Lines Selected ... ", beginning},
@@ -175,6 +224,17 @@
     run(QStringLiteral("Find Empty Strings"));
     EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
 
+    // Rows 0 and 2 are empty on both sides of column 2 but not in it, so only row 1 is found there.
+    setGrid({{"", "a", ""}, {"b", "", "c"}, {"", "d", ""}});
+    oneColumn(2);
+    run(QStringLiteral("Find Empty Strings"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(completion(), QStringLiteral("Action Complete: 3 Rows Processed ..."));
+    // With all columns in scope, the outer cells count as well.
+    allColumns();
+    run(QStringLiteral("Find Empty Strings"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+
     // With no data columns there is no cell to be empty, so nothing is selected, yet both rows are
     // still counted.
     setGrid({{}, {}}, 0);
